In the end-to-end tests, every held wait comes from the same PC: one host name, one MAC address and one group. The first wait that fetches a cursor uses that identity too. Seeing PC07 in the register therefore does not prove that the call under test has reached the server, and the five waits at server stop cannot be told apart. Let a test choose the waiting PC and its group, and make each register check refer to the call it is meant for. Also cover two PCs of different groups waiting together, where a post to one group leaves the other waiting.

The WaitingPc constructor takes a port, a cursor and a number of seconds. Everything else in its JSON body is a literal: group グループＡ, MAC 00-11-22-33-44-77, IP 10.0.0.7, host PC07 and sender jiro. Two WaitingPc objects are therefore the same PC as far as the request tells the server, and no test can hold a wait for another group.

This matters because the tests use the register to decide when a call is held. They start a wait on another thread and then assert that listedWithin finds PC07. However, cursorAfterAPost has already made a complete waitMessage call as PC07 to obtain the cursor. The register probably keeps that entry after the answer, as it keeps a PC between polls. In that case the check can succeed at once, before the new request has left its thread.

The stop test shows the cost. It starts five waits, checks PC07 once and then calls stop. A request that arrives after the server has gone gets no reply, and HttpReply then keeps status 0. The test wants a status other than 200, so 0 satisfies it, although the server never held that call. Even without the earlier entry, one PC07 in the list says nothing about the other four calls.

I give the constructor two more parameters with defaults, a PC number and a group. The number goes into the MAC, the IP and the host name together. I do not want to vary the host name alone, because the entries of getActivePcList begin with the MAC, so the register is probably keyed by it. Five host names on one MAC could then overwrite each other. Separate parameters for MAC, IP and host would allow inconsistent combinations and make each call longer, with no test that needs them.

With number 7 and the default group, the host stays PC07 and the IP stays 10.0.0.7, while the MAC ends in 07 instead of 77. With number 8 and グループＢ, the request carries 00-11-22-33-44-08, 10.0.0.8 and PC08, which the present constructor cannot express. Padding to two digits keeps host names at equal length, so PC10 and PC11 work as well, and a search for one of the names used here does not match another.

With this many variable parts, joining raw string pieces becomes hard to read, so I build the parameters as a QJsonArray and serialize them with QJsonDocument. The order and the types stay as they are: the number 0, six strings and the seconds as an integer. The file already includes the JSON headers, so no include is needed. A host accessor returns the name that was sent, so a test that counts through PCs does not have to format it again.

The cursor helper then waits as PC06. A later check for PC07 can no longer be satisfied by the helper's own call. This assumes that a cursor obtained by one PC is valid for another, so that it marks a position in the stored records and is not tied to a PC. That is probably so, because nothing in its use suggests a tie, but the server code is the place to confirm it. It also assumes that a held call is entered in the register while it waits, which the existing checks rely on too.

The stop test uses numbers 7 to 11 and looks for every host before it stops the server. If PC11 is still on its way, the present single check can pass, while the new loop keeps looking for PC11 for up to five seconds. The test that writes to the data file from outside has the same problem on its second pass, because PC07 is known from the first. Counting the number up gives PC07 for the appended line and PC08 for the renamed file, so each pass waits for its own entry. The randam values still start at 77.

The chosen group also allows a case that deserves a test of its own. PC07 waits in グループＡ and PC08 in グループＢ, both from the same cursor. A post to グループＢ with randam 50 must give PC08 two lines, the cursor line and record 50. PC07 must still be unanswered at that point.

The unanswered check alone is only a snapshot, because a wrong reply could arrive a moment later. I therefore post record 51 to 全グループ and require that PC07's answer has exactly two lines, with 51 in the record. If PC07 had been woken by record 50, its answer would carry 50, and if both records were delivered together, there would be three lines. Either mistake fails the test without a sleep.

@@ -328,14 +328,18 @@
 // A PC holding a waitMessage call on its own connection, as the client does.
 class WaitingPc {
 public:
-    // The JSON body is built by hand: time 0, group グループＡ, the MAC, IP, host PC07, sender jiro,
-    // the cursor and the wait in seconds. std::async runs the post on its own thread, so the
-    // constructor returns while the call is held.
-    WaitingPc(quint16 port, const QString& cursor, int seconds = 30) {
-        const QByteArray body =
-            QByteArray(R"({"_parameters":[0,"グループＡ","00-11-22-33-44-77",)") +
-            R"("10.0.0.7","PC07","jiro",")" + cursor.toUtf8() + "\"," +
-            QByteArray::number(seconds) + "]}";
+    // Each number is a PC of its own: the number goes into the MAC, the IP and the host name, so
+    // that the register tells the waiting PCs apart. std::async runs the post on its own thread,
+    // so the constructor returns while the call is held.
+    WaitingPc(quint16 port, const QString& cursor, int seconds = 30, int number = 7,
+              const char* group = "グループＡ") {
+        const QString digits = u("%1").arg(number, 2, 10, QChar(u'0'));
+        const QString mac = u("00-11-22-33-44-") + digits;
+        m_host = u("PC") + digits;
+        const QJsonArray parameters{
+            0, u(group), mac, u("10.0.0.%1").arg(number), m_host, u("jiro"), cursor, seconds};
+        const QByteArray body = QJsonDocument(QJsonObject{{u("_parameters"), parameters}})
+                                    .toJson(QJsonDocument::Compact);
         m_reply = std::async(std::launch::async,
                              [port, body] { return test::postJson(port, "waitMessage", body); });
     }
@@ -354,8 +358,11 @@
     }
     // Waits for the reply and returns only its HTTP status.
     int status() { return m_reply.get().status; }
+    // The host name the call gives, as the register lists it.
+    const QString& host() const { return m_host; }
 
 private:
+    QString m_host;
     std::future<test::HttpReply> m_reply;
 };
 
@@ -364,7 +371,8 @@
     // Posting first lets a wait with an empty cursor be answered at once. mid(7) strips the seven
     // characters of "cursor=".
     EXPECT_TRUE(post(now(), "グループＡ", 1));
-    const QStringList lines = WaitingPc(server->port(), QString()).lines();
+    // PC06 makes this wait, so a later look for PC07 finds only a call the test itself makes.
+    const QStringList lines = WaitingPc(server->port(), QString(), 30, 6).lines();
     return lines.value(0).mid(7);
 }
 
@@ -409,10 +417,12 @@
     startServer();
     const QString cursor = cursorAfterAPost();
     std::vector<std::unique_ptr<WaitingPc>> waiting;
-    // Five waits of 60 seconds each are held when the server is told to stop.
-    for (int i = 0; i < 5; ++i)
-        waiting.push_back(std::make_unique<WaitingPc>(server->port(), cursor, 60));
-    ASSERT_TRUE(listedWithin(5s, "PC07"));
+    // Five PCs, PC07 to PC11, hold a wait of 60 seconds each when the server is told to stop.
+    for (int number = 7; number <= 11; ++number)
+        waiting.push_back(std::make_unique<WaitingPc>(server->port(), cursor, 60, number));
+    // Each must be listed first, so that no call is still on its way to the server.
+    for (const auto& pc : waiting)
+        ASSERT_TRUE(listedWithin(5s, qPrintable(pc->host())));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(server->stop(), 0);
     // Stopping must answer the held waits promptly, each with a status other than 200, and must
@@ -421,6 +431,27 @@
     for (auto& pc : waiting)
         EXPECT_NE(pc->status(), 200);
     EXPECT_EQ(logMessages().last(), u("<QelmServer end>"));
+}
+
+TEST_F(ServerEndToEnd, APostAnswersTheWaitingPcOfItsGroupAndLeavesTheOtherWaiting) {
+    startServer();
+    const QString cursor = cursorAfterAPost();
+    WaitingPc inA(server->port(), cursor);
+    WaitingPc inB(server->port(), cursor, 30, 8, "グループＢ");
+    ASSERT_TRUE(listedWithin(5s, "PC07"));
+    ASSERT_TRUE(listedWithin(5s, "PC08"));
+
+    ASSERT_TRUE(post(now(), "グループＢ", 50));
+    const QStringList linesB = inB.lines();
+    ASSERT_EQ(linesB.size(), 2);
+    EXPECT_EQ(csvValue(linesB[1], field::Randam), u("50"));
+    EXPECT_FALSE(inA.answered());
+
+    // PC07 gets record 51 alone: the post to the other group neither woke it nor is given now.
+    ASSERT_TRUE(post(now(), "全グループ", 51));
+    const QStringList linesA = inA.lines();
+    ASSERT_EQ(linesA.size(), 2);
+    EXPECT_EQ(csvValue(linesA[1], field::Randam), u("51"));
 }
 
 TEST_F(ServerEndToEnd, ARecordAnotherProgramWritesAnswersAHeldWaitWithinASecond) {
@@ -450,10 +481,11 @@
     };
     QString cursor = cursorAfterAPost();
     qint32 randam = 77;
+    int number = 7; // another PC for each edit, one the register does not list yet
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
-        WaitingPc waiting(server->port(), cursor, 30);
-        ASSERT_TRUE(listedWithin(5s, "PC07"));
+        WaitingPc waiting(server->port(), cursor, 30, number++);
+        ASSERT_TRUE(listedWithin(5s, qPrintable(waiting.host())));
         const QString line =
             tabJoin({kRecordMarker, now(), u("1"), u("by hand"), u("グループＡ"), QString(), u("3"),
                      QString::number(randam), u("PC99"), QString(), QString(), u("editor")},
